readMidiFile spells out how a chunk is laid out twice: once for the MThd header and again inside the track loop. Each copy reads the four-byte type, the big-endian length and the body, with its own checks for running out of bytes, and the two are not written alike. Anyone who touches the chunk rules has to keep both in step. The chunk layout should be described in one place that both the header and the track loop rely on. This is a cleanup: every file must be accepted or refused exactly as today, with the same values reported.

readMidiFile handles chunks at two points. At the top it takes four bytes as headerId, compares them with "MThd", reads a four-byte big-endian headerLength, refuses anything below 6, and then takes headerBody. In the track loop it takes id, length and body in the same way and only afterwards looks at the type. Both sequences describe the same structure, a type followed by a length followed by that many bytes, so the chunk format lives in two copies inside one function.

The copies also differ in shape. The header interleaves its own rules with the reading: the "MThd" comparison sits between the id and the length, and the minimum of 6 sits between the length and the body. The loop reads everything first and decides later. A reader has to compare them step by step to see that the framing is the same and only the acceptance rules differ. Those rules are what readMidiFile should be showing.

I want a small Chunk struct holding the id and the body as spans, and a readChunk function that takes a Cursor and returns an optional Chunk. It belongs beside the other read helpers and follows their convention: std::nullopt when the bytes are not there. The length does not need to be a member, because after a successful read it equals body.size(). Keeping it would only give callers a second number to choose from.

I considered passing the expected type into the helper, since the header knows it wants "MThd". That does not suit the loop, which accepts "MTrk", skips other types and refuses a type containing a byte of 0x80 or above. The minimum header length of 6 is likewise a rule for one chunk only. So readChunk should know nothing about particular types, and both callers keep their own conditions, including the comment about the file being out of step.

The one thing that shifts is the order of checks in the header. Today a wrong type is refused before the length is read, and a length below 6 is refused before the body is taken. With readChunk, the whole chunk is taken first and then judged. The result cannot differ, because every one of those failures already returns std::nullopt without saying which it was. The extra work is also negligible: the body is a span into the caller's bytes, so nothing is copied.

Take a file that starts with "MThd", a length of 5 and five more bytes. At present headerLength is 5, the comparison with 6 fails and the result is std::nullopt. Afterwards readChunk succeeds with a five-byte body, body.size() < 6 holds, and the result is again std::nullopt. If the length says 6 but only four bytes follow, headerBody is empty today and the file is refused; then readChunk itself returns std::nullopt and the file is refused just the same. A header length of 8 with eight bytes present still passes, and the three two-byte fields are still read from the front of the body.

In the loop, suppose one track is declared and a chunk of type "XFIH" with a two-byte body comes before the "MTrk" chunk. Both versions move the file cursor past those two bytes, leave tracksRead at 0 and go round again, because readChunk advances the same Cursor by the same amounts. For "MTrk", readTrack receives a Cursor over the same body as before, and the tempoCount bookkeeping around that call stays as it is.

The signatures of readMidiFile and readMidiFileAt do not change, so the playback engine, the benchmark and the fuzz target that call them are unaffected. Tests should pin down the boundaries where the framing meets the rules: a header length of 5, 6 and 8, a header body cut short, a wrong first type, an unknown ASCII chunk before a track, and a track whose declared length runs past the end of the file. The existing tests probably cover several of these already, which still has to be checked; any that are missing would pass before the cleanup as well as after it.

@@ -62,6 +62,22 @@
         if ((*byte & 0x80) == 0) return value;
     }
     return std::nullopt;
+}
+
+// One chunk of the file: its four-byte type and the bytes its length announces.
+struct Chunk {
+    std::span<const std::uint8_t> id;
+    std::span<const std::uint8_t> body;
+};
+
+// Nothing when the type, the length or the body runs past the end.
+std::optional<Chunk> readChunk(Cursor& cursor) {
+    auto id = readBytes(cursor, 4);
+    auto length = readBigEndian(cursor, 4);
+    if (!id || !length) return std::nullopt;
+    auto body = readBytes(cursor, *length);
+    if (!body) return std::nullopt;
+    return Chunk{*id, *body};
 }
 
 bool hasId(std::span<const std::uint8_t> id, const char (&expected)[5]) {
@@ -201,14 +217,11 @@
 
 std::optional<MidiFileInfo> readMidiFile(std::span<const std::uint8_t> bytes) {
     Cursor file{bytes};
-    auto headerId = readBytes(file, 4);
-    if (!headerId || !hasId(*headerId, "MThd")) return std::nullopt;
-    auto headerLength = readBigEndian(file, 4);
-    if (!headerLength || *headerLength < 6) return std::nullopt;
-    auto headerBody = readBytes(file, *headerLength);
-    if (!headerBody) return std::nullopt;
-
-    Cursor header{*headerBody};
+    auto headerChunk = readChunk(file);
+    if (!headerChunk || !hasId(headerChunk->id, "MThd")) return std::nullopt;
+    if (headerChunk->body.size() < 6) return std::nullopt;
+
+    Cursor header{headerChunk->body};
     const std::uint32_t format = *readBigEndian(header, 2);
     const std::uint32_t declaredTracks = *readBigEndian(header, 2);
     const std::uint32_t division = *readBigEndian(header, 2);
@@ -220,17 +233,15 @@
     SongTally tally;
     std::uint32_t tracksRead = 0;
     while (tracksRead < declaredTracks) {
-        auto id = readBytes(file, 4);
-        auto length = readBigEndian(file, 4);
-        if (!id || !length) return std::nullopt;
-        auto body = readBytes(file, *length);
-        if (!body) return std::nullopt;
-        if (hasId(*id, "MTrk")) {
+        auto chunk = readChunk(file);
+        if (!chunk) return std::nullopt;
+        if (hasId(chunk->id, "MTrk")) {
             const std::size_t tempoCount = tally.tempoChanges.size();
-            if (!readTrack(Cursor{*body}, tally)) return std::nullopt;
+            if (!readTrack(Cursor{chunk->body}, tally)) return std::nullopt;
             if (tally.tempoChanges.size() > tempoCount) tally.tempoRunStarts.push_back(tempoCount);
             ++tracksRead;
-        } else if (std::any_of(id->begin(), id->end(), [](std::uint8_t c) { return c >= 0x80; })) {
+        } else if (std::any_of(chunk->id.begin(), chunk->id.end(),
+                               [](std::uint8_t c) { return c >= 0x80; })) {
             return std::nullopt;  // not a chunk header: the file is out of step
         }
     }
